The tests of the AfCore.dll synchronisation look only at the files. `SyncAfCore` also reports how the copy went, and the `Sync` helper throws that report away, so a skipped copy could pass for a failed one unnoticed. A `-verify` run of the step is not tested here at all. I want the tests to check what the step reports when the copy is made, skipped, refused or left to a restart. They should also show that `-verify` recognises a due copy and a copy in place, and changes nothing in the library folder. Deployment decisions rest on both answers.

`Sync` builds an `OptionSet` from a string and calls `SyncAfCore`, but it returns `void`. `SyncAfCore` returns `std::optional<Replaced>`, and its declaration gives each result a meaning: `Replaced::Not` when both homes are known and no complete copy can be put in place, and `nullopt` when the copy is skipped. The helper drops that distinction, so the cases that go through it can judge the step only by the files it leaves behind.

The bytes are not enough, because two different results leave the same bytes. When the host version has no copy, the step is skipped and the library keeps `kOutdated`. When the source is missing, the step fails and the library also keeps `kOutdated`. The worker's results have a separate bit for a library that was not replaced, so mixing up the two would turn a harmless skip into a reported failure, or hide a real failure.

Host 9.2 shows the gap. Under the present lines, `Sync("-sync_afcore")` runs and the checks ask only that the library still reads `kOutdated` and is the same file, and that the neighbour keeps its text with nothing else left beside it. That would pass just as well if the step returned `Replaced::Not`. Under the new lines the same host must give `nullopt`, while a spoiled source must give `Replaced::Not`, with the same bytes left in both cases.

The first step is therefore to let `Sync` return what `SyncAfCore` returns. The overload of `SyncAndCheck` that takes options gets a third parameter, the expected `Replaced`, and compares the two inside the callback it already passes on. The general overload stays as it is, because other cases hand it copies that do not go through the step.

The second gap is `-verify`. The declaration says that nothing is copied in such a run, that `Replaced::Not` means the copy is missing or differs, and that `Replaced::Now` means it holds the source's bytes. The general `SyncAndCheck` cannot test this, because it takes any expected content other than `kOutdated` as proof that a new file was moved in and demands a changed file index. A `-verify` run over a library that is already correct has to keep that index.

I prefer a separate helper to another flag on `SyncAndCheck`. `CheckNothingChanges` records the folder's names and the library's content, file index and time of last writing, calls the run, and compares all four. The index alone would miss a copy written over the old file, and the content alone would miss a rewrite with identical bytes. `FileIndex`, `WriteTime` and `LumeraLibraryFolder` already exist for exactly these readings. All four also work when the library is absent, since the optional values are then empty both before and after.

`VerifyAndCheck` puts `-verify` in front of the options and compares the report. I put it first rather than last because one caller passes an unquoted directory value that ends with a backslash, and I don't want to add anything after it. The order of the options should not matter to the step itself.

The directory options are where a check and a repair could drift apart, for example if one of them resolved a home differently. `SyncBetweenChecks` therefore runs `-verify`, the step, and `-verify` again with the same options, and expects `Replaced::Not`, then `Replaced::Now`, then `Replaced::Now`. In the case with the sibling folder glued to the home's name, the second check can succeed only if it reads the folder that the step wrote to, because the sibling's file holds other bytes.

The host version table gets the same treatment without any change to its rows. Whether a copy is due follows from the expected content: anything other than `kOutdated` means a copy is made. For host 9.1 the checks before and after give `Replaced::Not` and `Replaced::Now`; for host 8.1 both give `nullopt`. The row that runs the real program still checks its quiet end, and the `-verify` checks around it run in this process.

For the empty, relative and device homes I am more careful. The declaration says that an unknown home gives `nullopt`, but whether a device path counts as an unknown home or as a failed copy probably depends on code I would still have to check. I therefore pin down only what must hold either way: the report is `Replaced::Now` exactly when the canary is replaced. A `-verify` run before the step must never claim that the copy is in place, and it must leave the canary alone.

The byte comparison deserves cases of its own, because a check by size or by time could otherwise pass. If the library holds the host copy's text with its final `0` turned into `1`, the length is unchanged and the answer must be `Replaced::Not`. The exact text written by the test instead of the repair must give `Replaced::Now`. A text cut short by one byte, a text one byte longer, an empty file and a missing file must each give `Replaced::Not`.

One case should also go through the real program, since the report is only useful if it reaches the exit code. In a `-verify` run the exit code is always the sum of bits, and 32 stands for a library that a repair would replace. I test that bit alone instead of the whole number, because other bits may be set for reasons that have nothing to do with this library. The bit must be set while the library is outdated and clear once it holds the source's text.

A library in use is the remaining case. The step should pass on `Replaced::OldAtRestart` when the holder shares deletion, and `Replaced::AtRestart` when it does not. In between, `-verify` must say `Replaced::Now` for the first holder, whose library is already the copy, and `Replaced::Not` for the second. After `RestartPrefix` both must give `Replaced::Now`. The holder has to go before the restart, since a real restart ends every program first.

The comment at the top of the file has to follow, because it speaks of a single run of the real program. For the spoiled sources I check only the step's own `Replaced::Not` and leave `-verify` out, because the declaration speaks of the copy there and not of an unreadable source. Every other expectation comes from the declared results or from what the neighbouring checks already require, so the new cases ask for no change in the program.

@@ -1,9 +1,10 @@
 // The AfCore.dll synchronisation ("sync_afcore"): which copy reaches LUMERA
 // for each host version, where, that LUMERA keeps its old library when no
 // complete copy can be made, and gets the copy by the next restart when its
-// library is in use. The copy runs in this process, with and without the
-// calls that Windows XP lacks; one run of the real RepairQEXApps.exe shows
-// that the option reaches it.
+// library is in use; what the step reports of it, and that a -verify run
+// tells a due copy from one in place and changes nothing. The copy runs in
+// this process, with and without the calls that Windows XP lacks; a few runs
+// of the real program show that the options reach it.
 #include "common/file_copy.h"
 #include "options/option_set.h"
 #include "support/bench.h"
@@ -38,10 +39,10 @@
     return names;
 }
 
-// The copy as the worker makes it, in this process.
-void Sync(const std::string& options)
-{
-    SyncAfCore(OptionSet(options.c_str()));
+// The copy as the worker makes it, in this process, and what the step reports.
+std::optional<Replaced> Sync(const std::string& options)
+{
+    return SyncAfCore(OptionSet(options.c_str()));
 }
 
 // The copy that the worker makes on host 9.0.0.0, with the calls given.
@@ -89,9 +90,43 @@
     CHECK(LumeraLibraryFolder() == std::vector<std::string>{"AfCore.dll", kNeighbour});
 }
 
-void SyncAndCheck(const std::string& options, const std::string& expected)
-{
-    SyncAndCheck([&] { Sync(options); }, expected);
+// The step with these options: what it leaves in the folder, and what it reports.
+void SyncAndCheck(const std::string& options, const std::string& expected, Replaced reported)
+{
+    SyncAndCheck([&] { CHECK(Sync(options) == reported); }, expected);
+}
+
+// The folder keeps its names; the library, when there is one, stays the same
+// file with the same bytes and the same time of last writing.
+void CheckNothingChanges(const std::function<void()>& run)
+{
+    const std::string library = SampleMachine::LumeraAfCore();
+    const std::vector<std::string> names = LumeraLibraryFolder();
+    const std::optional<std::string> text = ReadFileText(library);
+    const std::optional<ULONGLONG> index = FileIndex(library);
+    const std::optional<ULONGLONG> written = WriteTime(library);
+    run();
+    CHECK(LumeraLibraryFolder() == names);
+    CHECK(ReadFileText(library) == text);
+    CHECK(FileIndex(library) == index);
+    CHECK(WriteTime(library) == written);
+}
+
+// A -verify run with these options only looks. It reports Replaced::Not while
+// the copy is due, Replaced::Now once it is in place, and nullopt when the
+// step would skip the copy.
+void VerifyAndCheck(const std::string& options, std::optional<Replaced> reported)
+{
+    CheckNothingChanges([&] { CHECK(Sync("-verify " + options) == reported); });
+}
+
+// The step between two -verify runs: they look at the same source and the
+// same target as the step, so the copy is due before it and in place after it.
+void SyncBetweenChecks(const std::string& options, const std::string& expected)
+{
+    VerifyAndCheck(options, Replaced::Not);
+    SyncAndCheck(options, expected, Replaced::Now);
+    VerifyAndCheck(options, Replaced::Now);
 }
 
 // An attacker who can write to LUMERA's folder, acting between the program's
@@ -171,14 +206,19 @@
         CAPTURE(c.endToEnd);
         SampleMachine machine(c.host);
         REQUIRE(machine.Seed());
+        // A version without the copy is skipped, by the step and by -verify: that is no failure.
+        const bool copied = c.expected != kOutdated;
+        const auto ifCopied = [&](Replaced how) { return copied ? std::optional<Replaced>(how) : std::nullopt; };
+        VerifyAndCheck("-sync_afcore", ifCopied(Replaced::Not));
         SyncAndCheck(
             [&] {
                 if (c.endToEnd)
                     CHECK(RunRepair("-sync_afcore", RunEnd::ByOk).Outcome() == kQuietEnd);
                 else
-                    Sync("-sync_afcore");
+                    CHECK(Sync("-sync_afcore") == ifCopied(Replaced::Now));
             },
             c.expected);
+        VerifyAndCheck("-sync_afcore", ifCopied(Replaced::Now));
     }
 }
 
@@ -190,7 +230,7 @@
         REQUIRE(machine.Seed());
         ScratchFolder other("other host");
         REQUIRE(WriteFileText(other.Make("Bin\\AfCore.dll"), "AfCore.dll of another host"));
-        SyncAndCheck("-sync_afcore -arcgis_home:\"" + other.Path() + "\"", "AfCore.dll of another host");
+        SyncBetweenChecks("-sync_afcore -arcgis_home:\"" + other.Path() + "\"", "AfCore.dll of another host");
     }
     SUBCASE("host 8.3.0 with \"qex_home\": no backslash inserted after the home")
     {
@@ -201,7 +241,7 @@
         // The value ends with the backslash that the path needs; unquoted, as the short form has no space.
         const std::string shortPath = ShortPath(other.Path());
         REQUIRE(shortPath.find(' ') == std::string::npos);
-        SyncAndCheck("-sync_afcore -qex_home:" + shortPath + "\\", "AfCore.dll of another product");
+        SyncBetweenChecks("-sync_afcore -qex_home:" + shortPath + "\\", "AfCore.dll of another product");
     }
     SUBCASE("\"lumera_home\" without a trailing backslash reaches the folder, not a sibling glued to its name")
     {
@@ -212,7 +252,7 @@
         const std::string glued = withoutBackslash + "Bin\\NTx86\\AfCore.dll";
         REQUIRE(CreateFolders(withoutBackslash + "Bin\\NTx86"));
         REQUIRE(WriteFileText(glued, "a sibling's"));
-        SyncAndCheck("-sync_afcore -lumera_home:\"" + withoutBackslash + "\"", "AfCore.dll of ArcGIS 9.0.0.0");
+        SyncBetweenChecks("-sync_afcore -lumera_home:\"" + withoutBackslash + "\"", kFromHost);
         CHECK(ReadFileText(glued) == std::string("a sibling's"));
         RemoveTree(withoutBackslash + "Bin");
     }
@@ -220,7 +260,7 @@
     {
         SampleMachine machine("9.0.0.0");
         REQUIRE(machine.Seed());
-        SyncAndCheck("-sync_afcore -lumera_home:\"\\\\?\\" + SampleMachine::LumeraHome() + "\"", kFromHost);
+        SyncBetweenChecks("-sync_afcore -lumera_home:\"\\\\?\\" + SampleMachine::LumeraHome() + "\"", kFromHost);
     }
     SUBCASE("an empty, relative or device LUMERA home never reaches a folder unless typed as relative")
     {
@@ -252,7 +292,11 @@
             {
                 const ScopedCurrentFolder inCurrent(current.Path());
                 REQUIRE(inCurrent.Entered());
-                Sync(c.options);
+                // A copy is reported as made, or as in place, only where the canary is replaced.
+                CHECK(Sync("-verify " + c.options) != Replaced::Now);
+                CHECK(ReadFileText(canary) == std::string("canary"));
+                CHECK((Sync(c.options) == Replaced::Now) == c.canaryReplaced);
+                CHECK((Sync("-verify " + c.options) == Replaced::Now) == c.canaryReplaced);
             }
             CHECK(ReadFileText(canary) ==
                   std::string(c.canaryReplaced ? "AfCore.dll of ArcGIS 9.0.0.0" : "canary"));
@@ -275,7 +319,7 @@
         REQUIRE(spoiled->spoil(spoiling));
         const unique_file held = HoldOpen(spoiling.heldOpen);
         REQUIRE(spoiling.heldOpen.empty() != static_cast<bool>(held));
-        SyncAndCheck("-sync_afcore", kOutdated);
+        SyncAndCheck("-sync_afcore", kOutdated, Replaced::Not); // a failure, not a copy skipped
     }
 }
 
@@ -335,6 +379,79 @@
         CHECK(CopyFromHost(*calls).how == Replaced::Not);
         CHECK(ReadFileText(SampleMachine::LumeraAfCore() + "\\keep.txt") == std::string("inside the folder"));
         CHECK(LumeraLibraryFolder() == std::vector<std::string>{"AfCore.dll", kNeighbour});
+    }
+}
+
+TEST_CASE("a -verify run compares the library with its source byte for byte")
+{
+    SampleMachine machine("9.0.0.0");
+    REQUIRE(machine.Seed());
+    const std::string library = SampleMachine::LumeraAfCore();
+    const std::string copy = kFromHost;
+    const std::string cutShort = copy.substr(0, copy.size() - 1);
+    struct Case {
+        const char* name;
+        std::string text;
+        Replaced reported;
+    };
+    const Case cases[] = {
+        {"the source's bytes, though not written by the repair", copy, Replaced::Now},
+        {"the last byte missing", cutShort, Replaced::Not},
+        {"one byte more", copy + ".", Replaced::Not},
+        {"the same length, another last byte", cutShort + "1", Replaced::Not},
+        {"empty", "", Replaced::Not},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        REQUIRE(WriteFileText(library, c.text));
+        VerifyAndCheck("-sync_afcore", c.reported);
+    }
+    // Missing: reported as due, and not put there.
+    REQUIRE(DeleteFileA(library.c_str()));
+    VerifyAndCheck("-sync_afcore", Replaced::Not);
+}
+
+TEST_CASE("a -verify run of the real program: the exit code tells whether the copy is due")
+{
+    // The bit for AfCore.dll in the sum; the other bits belong to other steps.
+    constexpr DWORD afCoreBit = 32;
+    SampleMachine machine("9.0.0.0");
+    REQUIRE(machine.Seed());
+    for (const bool due : {true, false}) {
+        CAPTURE(due);
+        REQUIRE(WriteFileText(SampleMachine::LumeraAfCore(), due ? kOutdated : kFromHost));
+        CheckNothingChanges([&] {
+            const RepairRun run = RunRepair("-verify -sync_afcore", RunEnd::ByOk);
+            REQUIRE(run.exitCode.has_value());
+            CHECK(((*run.exitCode & afCoreBit) != 0) == due);
+        });
+    }
+}
+
+TEST_CASE("the library in use: the step reports what waits for the restart, and -verify finds the copy after it")
+{
+    struct Case {
+        const char* holder;
+        DWORD shareMode;
+        Replaced reported;
+        Replaced untilRestart; // what -verify reports until the restart
+    };
+    const Case cases[] = {
+        {"sharing delete", FILE_SHARE_READ | FILE_SHARE_DELETE, Replaced::OldAtRestart, Replaced::Now},
+        {"not sharing delete", FILE_SHARE_READ, Replaced::AtRestart, Replaced::Not},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.holder);
+        SampleMachine machine("9.0.0.0");
+        REQUIRE(machine.Seed());
+        std::unique_ptr<RunningProgram> holder = HoldInAnotherProcess(SampleMachine::LumeraAfCore(), c.shareMode);
+        REQUIRE(holder);
+        CHECK(Sync("-sync_afcore") == c.reported);
+        VerifyAndCheck("-sync_afcore", c.untilRestart);
+
+        holder.reset();
+        REQUIRE(RestartPrefix());
+        VerifyAndCheck("-sync_afcore", Replaced::Now);
     }
 }
 
